The payment data tests say little about incomplete or unreadable input. They don't pin down what a parsed Alipay order holds when fields are missing or of the wrong type, which recharge types beside the valid range have no text, or what a completely empty order sends. They are also thin on replies that lack their names, order or status, or that aren't JSON. Please cover these cases in the existing tests, so that a later change can't turn missing data into a wrong request or a false paid result. The module's behaviour must stay as it is, and existing checks must remain.

These tests compare what the payment module builds and reads with fixed expectations, and in several places they stop just before the awkward inputs. The order parsed from a dictionary is checked only for seller and tradeNO, both of which are present. The created-order reader's agent case stops at the missing mobile, and the order query ends with a status of "wait". Missing data is normal in anything that arrives from a server, so I want the expected result for it written down.

The program itself needs no change. The headers already state the rules: absent or non-text keys leave an AliOrder field absent, absent order texts are sent as the empty text, and every key is absent in a reply that does not parse. What is missing in several places is a check that fails when one of those rules is broken. I therefore expect only what those statements and the neighbouring checks support, and I leave alone inputs whose result I would have to guess, such as a numeric res_code.

I begin with the parsed order. Take a dictionary with out_trade_no "T101", a null seller_id and an empty appenv. Nothing next to the seller and tradeNO checks says what fromAppInfo does with a field that is null or missing. The new checks expect tradeNO "T101", appenv present and empty, and seller, partner, amount and inputCharset absent. That distinction matters because description writes each present field, so an absent field that became an empty one would appear in the order string.

For the same dictionary I expect description to return &appenv=""&out_trade_no="T101", with the leading ampersand that the header documents for a string without a charset. I also compare it with orderString on the same value, since the header defines orderString as fromAppInfo followed by description. Three small dictionaries follow. One holds only an array, an object and false, and another holds only unknown names, including a wrongly capitalised Partner. Both give an empty string. The third holds the charset alone and gives it with no ampersand.

The recharge table has 10, 11 and 12 with their texts, and 13, 0 and -10 with an empty text. Its upper edge is checked but its lower edge is not. If transType wrongly accepted 9 and returned "-1", every present row would still pass, whereas a row for 9 fails at once. The rows for 1 and 2 guard against a different slip, where the transType number itself is taken for a recharge type. The row for 20 is simply a value further out. The header promises an empty text for any type besides the three, so these rows ask for nothing new.

Extending the table is better than writing separate assertions, because the loop already assigns rechargeType and prints the type on failure. The comment above the table says that any other type tried here gives an empty text, among them 0, and that stays true with the longer list. I leave out the extremes of the integer range. They add little over 20, and an implementation that subtracts ten would probably overflow at the lowest value, which is not a question this test should raise.

In the payment screen requests, an absent payid is filled in with an empty text. The opposite case is missing at that point: a payid that is already set must not be overwritten. I set it to "P1", pass a fresh PayQvOrder, and expect the payid "P1", an empty userid and platfrom "app". Afterwards the variable must still hold "P1". This matters because the function takes the optional by reference, so a careless default could lose the identifier needed to query the payment.

Next to that I put an order with nothing set. I pass kNoChannel, no balance and an application id of "ENC", and compare the whole JSON text. All seventeen keys are expected in their usual order, accountpay is "2", platfrom is "app", and the other fields are empty, including appid, because the header lets that id through for WeChat only. A whole-text comparison is right here because a size check would miss a renamed or moved key. I also check that buyAccountId, merId and orderMoney have become empty texts on the order, since that side effect is documented.

For account information, the neighbouring lines check that unreadable text gives no accountinfo and that an accountinfo without money reads as 0. Two realistic replies lie in between. One has only money "3.25" and must give 3.25 with both names absent rather than empty. The other is a refusal with code "1" and a message. It must keep both envelope texts while accountinfo and the names are absent and the money is 0. Together they separate a partial success from a failure.

For created orders, the agent reply currently has its proxyname and its missing mobile checked. I also expect payid, cashmoney and appinfo to be absent, because that reply names no order and a caller should find nothing to pay with. Then I feed the reader "<html>" and an empty text. Both must give an empty resCode and none of the four optional parts. A short loop keeps the two inputs under the same expectations and prints the text that fails.

The order query matters most, since a false paid result would tell the user that money has arrived. The last line rejects "wait" and nothing else. A reply with code "0" and cashmoney "15.00" but no status must read as not paid while still giving "15.00". A status of "SUCCESS" must also read as not paid, because the header compares with "success" exactly. A reply with a code but no orderinfo, the text "<html>" and an empty text must all give paid false and no cashmoney.

All of this stays inside the existing tests, because each case belongs beside the complete input it is the counterpart of. No include is needed: the parsing, the optionals and the loops use what the tests already use. The existing assertions keep their values, and the new replies use local variables of their own, so the results read earlier are not disturbed. Setting payid to "P1" is the one reuse of a variable, and it happens after the check that the variable was filled with an empty text.

@@ -55,6 +55,21 @@
     const AliOrder order = AliOrder::fromAppInfo(all);
     EXPECT_EQ(order.seller, "pay@example.test");
     EXPECT_EQ(order.tradeNO, "T100");
+    // A field that is missing or null is absent from the parsed order, while an empty one is kept.
+    // The parsed order's own text is the one orderString gives.
+    const fd::Value partial = fd::Value::parse(R"({"out_trade_no":"T101","seller_id":null,"appenv":""})");
+    const AliOrder incomplete = AliOrder::fromAppInfo(partial);
+    EXPECT_EQ(incomplete.tradeNO, "T101");
+    EXPECT_EQ(incomplete.appenv, "");
+    EXPECT_FALSE(incomplete.seller || incomplete.partner || incomplete.amount || incomplete.inputCharset);
+    EXPECT_EQ(incomplete.description(), "&appenv=\"\"&out_trade_no=\"T101\"");
+    EXPECT_EQ(incomplete.description(), AliOrder::orderString(partial));
+    // Nothing is left of a dictionary whose values all have the wrong type, or whose names are all
+    // unknown; the names are case-sensitive.
+    EXPECT_EQ(AliOrder::orderString(fd::Value::parse(R"({"partner":["2088"],"body":{"a":"b"},"subject":false})")), "");
+    EXPECT_EQ(AliOrder::orderString(fd::Value::parse(R"({"extra":"x","Partner":"2088"})")), "");
+    // The charset alone comes without any "&".
+    EXPECT_EQ(AliOrder::orderString(fd::Value::parse(R"({"_input_charset":"utf-8"})")), "_input_charset=\"utf-8\"");
 }
 
 TEST(PayOrdersTest, NewOrdersAndRechargeTypes)
@@ -71,7 +86,9 @@
     EXPECT_EQ(recharge.rechargeType, 0);
     // Only 10, 11 and 12 have a text, which is the number less ten. Any other type tried here
     // gives an empty text, among them 0, the value a new order starts with.
-    const std::pair<int, const char*> types[] = {{10, "0"}, {11, "1"}, {12, "2"}, {13, ""}, {0, ""}, {-10, ""}};
+    // 9 and 13 are the neighbours of the valid range; 1 and 2 are texts of valid types, not types.
+    const std::pair<int, const char*> types[] = {{10, "0"}, {11, "1"}, {12, "2"}, {13, ""}, {0, ""},
+                                                 {-10, ""}, {9, ""},   {1, ""},   {2, ""},  {20, ""}};
     for (const auto& [type, text] : types) {
         recharge.rechargeType = type;
         EXPECT_EQ(recharge.transType(), text) << type;
@@ -134,6 +151,25 @@
     // The absent payid is filled in place as well, so the caller's variable holds an empty text
     // afterwards.
     EXPECT_EQ(payid, "");
+    // A payid that is already set is sent and kept as it is, even when the order has no account.
+    payid = "P1";
+    EXPECT_EQ(fd::toJson(PayQvPaymentRequests::orderQueryParameters(payid, PayQvOrder())),
+              R"({"payid":"P1","userid":"","platfrom":"app"})");
+    EXPECT_EQ(payid, "P1");
+
+    // An order with nothing set still gives every field in the usual order, all of them empty but
+    // accountpay and platfrom.
+    PayQvOrder blank;
+    const fd::Value unset = PayQvPaymentRequests::payOrderParameters(blank, PayQvPaymentRequests::kNoChannel, false, "ENC");
+    EXPECT_EQ(fd::toJson(unset),
+              R"({"channelId":"","accountpay":"2","starttime":"","endtime":"","platfrom":"app",)"
+              R"("buyAccountId":"","merId":"","sign":"","orderId":"","orderMoney":"","validPayTime":"",)"
+              R"("productName":"","productDesc":"","notifyUrl":"","appid":"","extensionInfo":"","payfrom":""})");
+    // The account, the merchant and the amount are filled in on the order too.
+    EXPECT_EQ(blank.buyAccountId, "");
+    EXPECT_EQ(blank.merId, "");
+    EXPECT_EQ(blank.orderMoney, "");
+
     // An order without a cookie gives an empty text; one that has it gives it unchanged.
     EXPECT_EQ(PayQvPaymentRequests::cookie(order), "");
     order.cookie = "PPU=x";
@@ -184,6 +220,16 @@
     EXPECT_FALSE(unreadable.accountinfo);
     // An accountinfo without money reads as 0.
     EXPECT_DOUBLE_EQ(PayQvPaymentRequests::readAccountInfo(R"({"accountinfo":{}})").money, 0);
+    // Names the reply lacks are absent, not empty, and the money beside them is still read.
+    auto nameless = PayQvPaymentRequests::readAccountInfo(R"({"res_code":"0","accountinfo":{"money":"3.25"}})");
+    EXPECT_DOUBLE_EQ(nameless.money, 3.25);
+    EXPECT_FALSE(nameless.accountName || nameless.merName);
+    // A refusal gives its code and message and nothing about the account.
+    auto refused = PayQvPaymentRequests::readAccountInfo(R"({"res_code":"1","res_msg":"查询失败"})");
+    EXPECT_EQ(refused.envelope.resCode, "1");
+    EXPECT_EQ(refused.envelope.resMsg, "查询失败");
+    EXPECT_FALSE(refused.accountinfo || refused.accountName || refused.merName);
+    EXPECT_DOUBLE_EQ(refused.money, 0);
 
     auto created = PayQvPaymentRequests::readPayOrder(
         R"({"res_code":"0","orderinfo":{"payid":"P1","cashmoney":"15.00"},"appinfo":{"partner":"2088"}})");
@@ -198,6 +244,14 @@
     ASSERT_TRUE(agent.proxyinfo);
     EXPECT_EQ(agent.proxyinfo->proxyname, "代理");
     EXPECT_EQ(agent.proxyinfo->mobile, "");
+    // The agent's reply names no order, so there is nothing to pay with.
+    EXPECT_FALSE(agent.payid || agent.cashmoney || agent.appinfo);
+    // A page or an empty text in place of the reply gives no code and no part of an order.
+    for (const char* text : {"<html>", ""}) {
+        auto unread = PayQvPaymentRequests::readPayOrder(text);
+        EXPECT_EQ(unread.envelope.resCode, "") << text;
+        EXPECT_FALSE(unread.payid || unread.cashmoney || unread.appinfo || unread.proxyinfo) << text;
+    }
 
     using K = PayQvPaymentRequests::WapOrder::Kind;
     // Text that is not JSON is the expected good case here: it is taken as the page and kept
@@ -221,4 +275,16 @@
     // The code is "0" here too, so a successful query alone doesn't mean paid: the status has to
     // be "success".
     EXPECT_FALSE(PayQvPaymentRequests::readOrderQuery(R"({"res_code":"0","orderinfo":{"status":"wait"}})").paid);
-}
+    // A missing status or another spelling of it doesn't mean paid either. The money is read
+    // whatever the status.
+    auto unstated = PayQvPaymentRequests::readOrderQuery(R"({"res_code":"0","orderinfo":{"cashmoney":"15.00"}})");
+    EXPECT_FALSE(unstated.paid);
+    EXPECT_EQ(unstated.cashmoney, "15.00");
+    EXPECT_FALSE(PayQvPaymentRequests::readOrderQuery(R"({"res_code":"0","orderinfo":{"status":"SUCCESS"}})").paid);
+    // Without an orderinfo, or without a readable reply at all, there is no payment and no money.
+    for (const char* text : {R"({"res_code":"0"})", "<html>", ""}) {
+        auto unknown = PayQvPaymentRequests::readOrderQuery(text);
+        EXPECT_FALSE(unknown.paid) << text;
+        EXPECT_FALSE(unknown.cashmoney) << text;
+    }
+}
